The "where ours went" line of the GNOME still benchmark can be wrong. Its step figures come from whatever the log holds when a round ends, so a late or half-written timing line is lost, misread or counted in another round. "The rest" is one median minus three others, which need not describe any still. We need each still's steps to belong to that still, and the rest to be the median of the stills' own rests. A still whose timings never reach the log should fail the benchmark. This breakdown decides which step gets optimised.

The benchmark prints two kinds of figures for our program: a total that it measures itself, and a breakdown taken from the "perf mode=Fullscreen" lines of the program's log. The total is sound, because each run is timed from its start until its PNG is found. The breakdown is the weak part, because nothing ties a timing line to the run that produced it.

At present `timed_before` holds the number of timing lines found after the untimed first capture. At the end of a round the whole log is parsed again, the first `timed_before` entries are dropped, and the medians are taken over what is left. That is correct only if every line has reached the log by the time the log is read. The line carries a `clip=` figure, so it is probably written after the clipboard step, and I see nothing here that waits for it.

Take a round of seven captures where the first capture's line arrives just after `timed_before` was read. `timed_before` is then 0, nothing is dropped, and the round's medians cover eight entries, one of them the untimed first capture that was meant to be left out. If instead the seventh line of a round is late, that round uses six entries and the late line falls into the next round. The printed text gives no sign of either case.

The parser adds a second problem. It ends a line at `std::min(log.find('\n', pos), log.size())`, so a line that is still being written is accepted as if it were complete. A key that has not been written yet, or a number cut off after its first digit, then goes into the vectors as a timing. The fix is to accept a line only when its newline is there, and to stop at the first one without it. That line is picked up whole on a later read.

The third problem is the arithmetic for the rest, `ours_medians.back() - grab - encode - clip`. Those four medians can come from four different captures. Suppose three stills have totals of 300, 310 and 400 ms, grabs of 150, 250 and 240 ms, and in each case 30 ms of encoding and 10 ms of clipboard. The present line gives 310 - 240 - 30 - 10 = 30 ms. The stills' own rests are 110, 20 and 120 ms, so the typical rest is 110 ms. With other values the present formula can even go below zero.

All three problems share one cause, so I want to solve them together by making the still the unit. `step_times` returns one `StepTimes` per complete line, and `ours` returns the total together with the steps of the same capture. The rest is then computed per still and its median is taken like the others, which gives 110 ms in the example above. The four printed medians need not add up to the median total any more, and that is right for medians.

To match a line to its capture, `ours` counts the complete lines before it starts the clock, and after the PNG has been checked it waits until there is one more. Both the count and the wait lie outside the measured interval, so the total covers the same span as before. Because every successful capture waits for its own line, the next count cannot be one short, and `timed_before` has no purpose left. I considered a single wait at the end of each round for the expected number of lines, which would repair the counting. It would still leave separate vectors to be matched by position, and the per-still rest needs that match anyway.

`wait_for_log` does not fit here, because it looks for a text, and the text of an earlier capture's line would satisfy it at once. `poll_until` takes any condition and is bounded at 60 seconds by default. I pass a 10 ms step so that the wait adds little to the length of a run. The wait also means that a clipboard step of ours that is still running is over before the clock for gnome-screenshot starts. That could shift their figure slightly, but only by removing our own work from it.

If the line never comes, the present code goes on and prints a breakdown from whatever it has, possibly from nothing. I would rather have `ours` say that the timings are missing and return no result. The existing failure branches then print the log and end with 1. This is a new way for the benchmark to fail, but a breakdown without timings has no value. For the same reason the failure value changes from -1 to an empty `std::optional`, since the result is no longer a single number.

The benchmark has no test of its own, and it needs a desktop session to run. If the parser is ever tested, the cases to pin down are a log ending in an unfinished line, which must yield only the complete ones, and two complete lines, which must come back in log order. For a real run, the thing to check is that the program writes exactly one such line for each fullscreen still, because the matching relies on that. The comment at the top needs a small correction too, so that it says the rest is taken still by still.

@@ -6,8 +6,8 @@
 // ratio of ours to gnome-screenshot's (goal: at most 1.0), for three rounds with the range of each
 // figure, the load beside them, and where our time went (the medians of the program's own
 // timings: the grab through the Screenshot portal with its decoding, the encoding, the clipboard,
-// and the rest: the second process, the hand-over and the save). Where gnome-shell cannot start
-// it says why and ends with 77.
+// and what is left of each still's own time: the second process, the hand-over and the save).
+// Where gnome-shell cannot start it says why and ends with 77.
 
 #include <algorithm>
 #include <chrono>
@@ -44,13 +44,21 @@
     return v[v.size() / 2];
 }
 
-// The program's timings of each still it took, from its log's "perf" lines.
+// The program's timings of one still it took, from its log's "perf" line.
 struct StepTimes {
-    std::vector<double> grab, encode, clip;
+    double grab = 0, encode = 0, clip = 0;
 };
 
-StepTimes step_times(const std::string& log) {
-    StepTimes out;
+// One still of ours: the time until its PNG was in place, and the program's timings of it.
+struct OurStill {
+    double total = 0;
+    StepTimes steps;
+    double rest() const { return total - steps.grab - steps.encode - steps.clip; }
+};
+
+// The timings of each still whose line is complete in the log, in the log's order.
+std::vector<StepTimes> step_times(const std::string& log) {
+    std::vector<StepTimes> out;
     const auto number_after = [](std::string_view line, std::string_view key) {
         const auto at = line.find(key);
         return at == std::string_view::npos
@@ -59,11 +67,12 @@
     };
     std::size_t pos = 0;
     while ((pos = log.find("perf mode=Fullscreen", pos)) != std::string::npos) {
-        const std::size_t end = std::min(log.find('\n', pos), log.size());
+        const std::size_t end = log.find('\n', pos);
+        if (end == std::string::npos) break;  // still being written
         const std::string_view line(log.data() + pos, end - pos);
-        out.grab.push_back(number_after(line, " grab="));
-        out.encode.push_back(number_after(line, " encode="));
-        out.clip.push_back(number_after(line, " clip="));
+        out.push_back({.grab = number_after(line, " grab="),
+                       .encode = number_after(line, " encode="),
+                       .clip = number_after(line, " clip=")});
         pos = end;
     }
     return out;
@@ -115,15 +124,27 @@
     program.wait_for_log("startup: tray + hotkeys ready");
     const std::string env = gnome.env_prefix();
 
-    // One capture each way; -1 when it did not give its file.
-    const auto ours = [&]() -> double {
+    // One capture each way. Ours is none when it did not give its file or its timings, theirs -1
+    // when it did not give its file.
+    const auto ours = [&]() -> std::optional<OurStill> {
         for (const auto& e : fs::directory_iterator(shots)) fs::remove(e.path());
+        const std::size_t logged = step_times(program.log_text()).size();
         const auto start = Clock::now();
-        if (program.run_second({"capture", "fullscreen"}) != 0) return -1;
+        if (program.run_second({"capture", "fullscreen"}) != 0) return std::nullopt;
         const auto file = wait_placed_png(shots);
         const double ms = since_ms(start);
-        if (!file || !whole_png(*file)) return -1;
-        return ms;
+        if (!file || !whole_png(*file)) return std::nullopt;
+        // Not timed: this still's line may reach the log after its file is in place.
+        std::vector<StepTimes> steps;
+        const auto has_line = [&] {
+            steps = step_times(program.log_text());
+            return steps.size() > logged;
+        };
+        if (!zv::test::poll_until(has_line, std::chrono::milliseconds(10))) {
+            std::printf("the program logged no timings of a still\n");
+            return std::nullopt;
+        }
+        return OurStill{ms, steps[logged]};
     };
     const fs::path theirs_file = scratch.path() / "gnome-screenshot.png";
     const auto theirs = [&]() -> double {
@@ -139,7 +160,7 @@
         return ms;
     };
     // A first capture each way, not timed: the portal's and the shell's first use.
-    if (ours() < 0 || theirs() < 0) {
+    if (!ours() || theirs() < 0) {
         std::printf("a first capture failed; the log:\n%s\n", program.log_text().c_str());
         return 1;
     }
@@ -148,19 +169,22 @@
         "`gnome-screenshot -f FILE`, 1920x1080, plain desktop, %d runs a round, in turns\n",
         kRunsPerRound);
     std::vector<double> ours_medians, theirs_medians, ratios;
-    std::size_t timed_before = step_times(program.log_text()).grab.size();
     for (int round = 0; round < kRounds; ++round) {
         const std::string before = zv::bench::load_text();
-        std::vector<double> a, b;
+        std::vector<double> a, b, grab, encode, clip, rest;
         for (int i = 0; i < kRunsPerRound; ++i) {
-            const double x = ours();
+            const auto x = ours();
             const double y = theirs();
-            if (x < 0 || y < 0) {
+            if (!x || y < 0) {
                 std::printf("a capture failed; the log:\n%s\n", program.log_text().c_str());
                 return 1;
             }
-            a.push_back(x);
+            a.push_back(x->total);
             b.push_back(y);
+            grab.push_back(x->steps.grab);
+            encode.push_back(x->steps.encode);
+            clip.push_back(x->steps.clip);
+            rest.push_back(x->rest());
         }
         ours_medians.push_back(median(a));
         theirs_medians.push_back(median(b));
@@ -170,20 +194,10 @@
             "before, %s after)\n",
             round + 1, ours_medians.back(), theirs_medians.back(), ratios.back(), before.c_str(),
             zv::bench::load_text().c_str());
-        StepTimes steps = step_times(program.log_text());
-        const auto of_round = [&](std::vector<double>& v) {
-            v.erase(v.begin(),
-                    v.begin() + static_cast<std::ptrdiff_t>(std::min(timed_before, v.size())));
-            return median(v);
-        };
-        const std::size_t timed = steps.grab.size();
-        const double grab = of_round(steps.grab), encode = of_round(steps.encode),
-                     clip = of_round(steps.clip);
-        timed_before = timed;
         std::printf(
             "  where ours went (medians): grab through the portal %.0f ms, encode %.0f ms, "
             "clipboard %.0f ms, the rest (second process, hand-over, save) %.0f ms\n",
-            grab, encode, clip, ours_medians.back() - grab - encode - clip);
+            median(grab), median(encode), median(clip), median(rest));
     }
     const auto range = [](const std::vector<double>& v) {
         return std::pair{*std::min_element(v.begin(), v.end()),
